In the domain list reader, `readNames` mixes two jobs. It tracks by hand which bytes of the input are held, already searched or used up, and it also applies the list's rules for empty lines, lengths and counts. The buffer arithmetic runs through the whole loop, so either job is hard to check or change safely. `NameList` repeats the same line feed search, and `toVector` starts again from a recorded place for every name. Please separate the buffering from the list rules and let `toVector` go through the names once. Names, line numbers, limits and error texts must stay the same.

`readNames` keeps its buffer in five locals: `window`, `buffer`, `begin`, `end` and `scanned`. The loop updates them in several places. It advances `begin` after each line, resets `scanned`, moves the partial line to the front, replaces the buffer when it is full and adds the bytes just read to `end`. Between these steps stand the rules that belong to the list: the length check, the call to `takeLine`, the line count and the error texts.

Nothing here gives a wrong result today. The trouble is that the invariant is spread out. `scanned` counts from `begin`, not from the start of the buffer, so it has to be zero whenever `begin` passes a line, and it may stay as it is when the partial line moves to the front. A reader has to work that out from the whole loop, and someone who changes a list rule has to avoid disturbing it.

I want one small class in the anonymous namespace, `Window`, that owns the buffer and the offsets. It needs three operations: `nextLine()` gives the next complete line or nothing, `rest()` gives the bytes after the last complete line, and `fill()` makes room and reads more. After that, `readNames` handles only lines, and no offset appears in it.

I considered going further and letting the class produce the errors and count the lines too. Then it would need the file name and the wording of the texts, and the two jobs would be mixed again in another place. So `tooLarge`, `tooLong`, `lineNumber` and the wrapping of a failed read stay in `readNames`. `Window` passes on the result of `readSome` as it receives it.

The order of the checks must not change. Today a complete line is measured before it is handed to `takeLine`, and a partial line is measured before any more is read. In the new loop `line->size() > maxLineLength` comes before `takeLine`, and `window.rest().size() > maxLineLength` comes before `fill()`. `nextLine()` has already moved past an overlong line when it is measured, but that has no effect because the function returns at once. `lineNumber` still goes up only after a line is accepted, so the error names the same line as before.

The check before `fill()` is also what guarantees room for the read. `lastWindow` is `maxLineLength + 1`, so a partial line that passes the check is at least one byte shorter than the largest window. After `makeRoom()` there is therefore always space behind the held bytes. This matters because a read of size zero would look like the end of the input. I state the condition in the comment on `fill()`, since the class relies on its caller for it.

After the loop, the present code measures the last line once more with `end - begin > maxLineLength`. That test can never be true. The loop ends only when a read returns 0, and the same bytes have passed the `scanned` check just before that read. I drop the second check and keep the hand-over of the remaining bytes to `takeLine`. If the input ends in a line feed, those bytes are empty and count as a skipped line, exactly as they do now.

Take the input `a.com\r\nb.com`, delivered in one read of 12 bytes. Today the first line feed is found at offset 6, `takeLine` gets length 6 and drops the carriage return, and `begin` becomes 7. The next search finds nothing, `scanned` becomes 5, the five bytes of `b.com` move to the front and the next read returns 0. The final call adds `b.com`. With `Window`, `nextLine()` returns the six bytes `a.com\r`, then nothing. `rest()` is `b.com` both before and after the empty read, so the list is again `a.com` and `b.com`.

Now take a first line that runs past the limit: 65536 bytes without a line feed. `maxLineLength` is 65535, so the window has grown to 65536 bytes when it holds all of them. Today `scanned` is then 65536 and the function fails with the text that line 1 is longer than 65535 bytes. Under the new lines `rest().size()` is 65536 at the same point, and the same text comes out. A line of exactly 65535 bytes followed by its line feed fits the largest window and is accepted both ways.

The views need some care. `nextLine()` and `rest()` return a `std::string_view` into the buffer, and `fill()` may move the bytes or replace the buffer. A view is thus good only until the next `fill()`. The loop respects this: each line goes to `takeLine` right away, and `NameList::add` copies the name. `rest()` is asked for afresh after the last read instead of being kept across it. `takeLine` can then take a view as well, which replaces its index arithmetic with `ends_with` and `remove_suffix`.

The same search for a line feed also stands twice in `operator[]`, each time with a `memchr`, a cast of the result and a cast of the distance. A helper, `findLineFeed`, takes the two ends of a range and serves these two places, `Window` and `toVector`. In `operator[]` nothing but the spelling changes. It still starts at the recorded place and steps over the names in between.

`toVector` has a cost that comes from using `operator[]` for every index. Each lookup starts at the nearest recorded start, and there is one for every 64 names. For a list of 64 names the lookups step over 0, 1, 2 and so on up to 63 names, which makes 2016 searches, plus 64 more for the ends of the names. A single walk over `_bytes` needs 64 searches. Every name is stored with a line feed after it, so the walk ends exactly at the end of the buffer. It also yields an empty string for an empty name, as `operator[]` does. An empty list has no bytes and gives an empty vector.

The callers need no change. `readList` and the fuzz target go through `readNames`, whose signature stays, and `Window` is private to this source file. The tests compare `toVector()` with expected names and `lineOf` with expected line numbers, so both the new walk and the new loop lie on paths that they exercise. The only new include is `<optional>`, for the return type of `nextLine()`.

Tests should pin down the places where the offsets matter: a line feed that arrives as the first byte of a later read, pieces of one byte, a line of exactly `maxLineLength` bytes with and without a final line feed, and one byte more in both forms. For `toVector`, a list of more than 64 names compared with `operator[]` at each index would show that the walk and the lookup agree across a recorded start. Some of these cases probably exist already. They should all pass before and after the change, since it is meant to leave every result alone.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,18 +18,78 @@
 constexpr std::size_t lastWindow = maxLineLength + 1;  // a longest line and its line feed
 
 // False when the list cannot hold the line.
-bool takeLine(NameList& names, const char* begin, std::size_t length) {
-    if (length > 0 && begin[length - 1] == '\r') --length;
-    if (length == 0) {
+bool takeLine(NameList& names, std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) {
         names.skipLine();
         return true;
     }
-    return names.add(std::string_view(begin, length));
+    return names.add(line);
+}
+
+// The first line feed from `begin` up to `end`; nullptr when there is none.
+const char* findLineFeed(const char* begin, const char* end) {
+    return static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
 }
 
 struct CloseOnExit {
     files::Handle handle;
     ~CloseOnExit() { files::close(handle); }
+};
+
+// The part of the input held at one time, cut into lines. The views it gives
+// out stay valid until the next fill().
+class Window {
+public:
+    // The next complete line without its line feed; nothing when the bytes
+    // read so far hold no further one.
+    std::optional<std::string_view> nextLine() {
+        const char* const line = _buffer.get() + _begin;
+        const char* const lf = findLineFeed(line + _scanned, _buffer.get() + _end);
+        if (lf == nullptr) {
+            _scanned = _end - _begin;
+            return std::nullopt;
+        }
+        const std::size_t length = static_cast<std::size_t>(lf - line);
+        _begin += length + 1;
+        _scanned = 0;
+        return std::string_view(line, length);
+    }
+
+    // The bytes after the last complete line.
+    std::string_view rest() const { return std::string_view(_buffer.get() + _begin, _end - _begin); }
+
+    // Reads more bytes behind rest(), which must be no longer than
+    // maxLineLength: then there is always room. 0 at the end of the input.
+    Result<std::size_t> fill(const ReadSome& readSome) {
+        makeRoom();
+        auto n = readSome(_buffer.get() + _end, _size - _end);
+        if (n) _end += *n;
+        return n;
+    }
+
+private:
+    // Moves the partial line to the front, and when it fills the whole
+    // window, doubles the window.
+    void makeRoom() {
+        if (_begin > 0) {
+            std::memmove(_buffer.get(), _buffer.get() + _begin, _end - _begin);
+            _end -= _begin;
+            _begin = 0;
+        }
+        if (_end < _size) return;
+        const std::size_t bigger = std::min(_size * 2, lastWindow);
+        auto grown = std::make_unique<char[]>(bigger);
+        std::memcpy(grown.get(), _buffer.get(), _end);
+        _buffer = std::move(grown);
+        _size = bigger;
+    }
+
+    std::size_t _size = firstWindow;
+    std::unique_ptr<char[]> _buffer = std::make_unique<char[]>(firstWindow);
+    std::size_t _begin = 0;    // start of the current line in the buffer
+    std::size_t _end = 0;      // end of the bytes read so far
+    std::size_t _scanned = 0;  // bytes from `_begin` already known to hold no line feed
 };
 
 }  // namespace
@@ -52,9 +113,9 @@
     const char* const last = data + _bytes.size();
     const char* begin = data + _starts[i / stride];
     for (std::size_t skip = i % stride; skip > 0; --skip) {
-        begin = static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(last - begin))) + 1;
+        begin = findLineFeed(begin, last) + 1;
     }
-    const char* end = static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(last - begin)));
+    const char* end = findLineFeed(begin, last);
     return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
@@ -69,7 +130,15 @@
 std::vector<std::string> NameList::toVector() const {
     std::vector<std::string> out;
     out.reserve(size());
-    for (std::size_t i = 0; i < size(); ++i) out.emplace_back((*this)[i]);
+    // One walk over the bytes: a lookup by place would step over the names
+    // before it again and again.
+    const char* begin = _bytes.data();
+    const char* const last = begin + _bytes.size();
+    while (begin != last) {
+        const char* const end = findLineFeed(begin, last);
+        out.emplace_back(begin, end);
+        begin = end + 1;
+    }
     return out;
 }
 
@@ -90,11 +159,7 @@
     // line feed for a last line without one. A wrong hint costs only memory
     // or copies.
     names.reserveBytes(std::min<std::size_t>(sizeHint, UINT32_MAX - 1) + 1);
-    std::size_t window = firstWindow;
-    auto buffer = std::make_unique<char[]>(window);
-    std::size_t begin = 0;  // start of the current line in the buffer
-    std::size_t end = 0;    // end of the bytes read so far
-    std::size_t scanned = 0;  // bytes from `begin` already known to hold no line feed
+    Window window;
     long long lineNumber = 1;
 
     auto tooLarge = [&] {
@@ -108,48 +173,23 @@
 
     for (;;) {
         // Hand out every complete line in the buffer.
-        while (true) {
-            const char* from = buffer.get() + begin + scanned;
-            const void* lf = std::memchr(from, '\n', end - begin - scanned);
-            if (lf == nullptr) {
-                scanned = end - begin;
-                break;
-            }
-            const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lf) - (buffer.get() + begin));
-            if (length > maxLineLength) return tooLong();
-            if (!takeLine(names, buffer.get() + begin, length)) return tooLarge();
-            begin += length + 1;
-            scanned = 0;
+        while (const auto line = window.nextLine()) {
+            if (line->size() > maxLineLength) return tooLong();
+            if (!takeLine(names, *line)) return tooLarge();
             ++lineNumber;
         }
-        if (scanned > maxLineLength) return tooLong();
+        if (window.rest().size() > maxLineLength) return tooLong();
 
-        // Make room: move the partial line to the front, and when it fills
-        // the whole window, double the window.
-        if (begin > 0) {
-            std::memmove(buffer.get(), buffer.get() + begin, end - begin);
-            end -= begin;
-            begin = 0;
-        }
-        if (end == window) {
-            const std::size_t bigger = std::min(window * 2, lastWindow);
-            auto grown = std::make_unique<char[]>(bigger);
-            std::memcpy(grown.get(), buffer.get(), end);
-            buffer = std::move(grown);
-            window = bigger;
-        }
-
-        auto n = readSome(buffer.get() + end, window - end);
+        auto n = window.fill(readSome);
         if (!n) {
             return fail(Error(fmt::format("can't read a file '{}': {}", filename, n.error().message()),
                               std::move(n.error())));
         }
         if (*n == 0) break;
-        end += *n;
     }
-    // Bytes after the last line feed form a final line.
-    if (end - begin > maxLineLength) return tooLong();
-    if (!takeLine(names, buffer.get() + begin, end - begin)) return tooLarge();
+    // Bytes after the last line feed form a final line; its length was
+    // checked before the read that found the end.
+    if (!takeLine(names, window.rest())) return tooLarge();
     return names;
 }
 
